The polygon tests for `ConvexOutline` that use hand-written corners hand them over by index alone. A projector also hands corners over four at a time, and that path is tested just against the generated clouds. Corners that are no number, corners tens of thousands of pixels off the picture and corners in one line or place should be checked in both ways, with the same expectations for each. Please also add a line of corners long enough to need a filled-up second group, and make the cloud test compare how many corners each way wrote.

`ConvexOutline` has two entrances. One is `cover`, which takes a list of corners and the indices to pick from it. The other is the sequence `start`, `add` and `coverAdded`, which takes positions in lanes of four and one colour for the whole outline. Its header says that the second does the same as the first, and `ShapeProjector` speaks of solid parts whose outline takes the corners as they are placed, so the second entrance is probably the one most shapes go through.

The tests with hand-written corners do not reflect that. The line test, the test with corners that are no number and the far-off test call `coveredBy`, which goes through `outline.cover`. The hull test alone feeds the lanes, with a loop written out inside its body, and it does so for generated clouds. The awkward inputs, which are the reason for the hand-written tests, therefore never reach the lanes.

These inputs matter more in lanes than by index. The inline `add` keeps running maxima per lane, in eight directions, and a separate `extent_` for the furthest distance along x or y. A comparison with a value that is no number is false, so such a corner is meant to be passed over, and the header says so. But a corner whose x is 5 and whose y is no number still compares normally in the directions that use x alone. It can be recorded as the furthest one there, and something later has to cope with it.

The far-off corners press on `extent_` in the same way. Values such as -90000 and 80000 are where a decision based on that extent would show. What the extent is used for lies in the implementation, so I take it as probable, and not as certain, that it selects a more careful calculation. Either way the polygon must come out whole.

The first thing I need is the feeding loop in a place where every test can use it. I move it into `coverInFours`, which takes the outline as a parameter instead of making one. The hull test deliberately reuses a single `ConvexOutline` for all clouds and runs `cover` on it just before, so that leftovers of the earlier corners would show. A helper that always made a fresh outline would lose that. `coveredInFours` is then the thin variant with a fresh outline, and it has the same signature as `coveredBy`.

With two functions of one signature, a small table can hold both. `HandingOver` pairs a name with a function pointer, and `kBothWays` lists the two. A test loops over the table, puts the name into `SCOPED_TRACE` or the failure message, and runs the same checks each time. I considered comparing the second result with the first instead, as the hull test does. That would tell me that the two ways agree, but a failure would not say which of them broke the actual expectation. Running the full checks for each way does say so.

A parameterised fixture would be the other obvious choice, since GoogleTest offers it. It would rename the existing tests and need an instantiation of its own, for just two values. A loop keeps the test names as they are and costs little.

The far-off test makes a good worked example. Its six corners include four at distances up to 90000 and two near the middle that lie inside the others. Under the present lines they go through `coveredBy` alone, and the test wants 6 corners out and an area of about 11,250,000,150 within 1. Under the new lines the same six also arrive as two groups: corners 0 to 3, then 4, 5, 5, 5. The demand on the second way is identical, with 6 corners and the same area, so the two repeats of corner 5 must add nothing.

The short list at the end of the broken-corner test is a second example. It holds {none, 1}, {1, 1}, {5, 9} and {1, none}, so just two of its corners are numbers. Today it is handed over by index and must give an empty store. With the change it also goes in as one full group of four, and must again give an empty store, although two of the lanes still have one usable coordinate each. The larger lists above it keep their three checks, on the size, on finite positions and on the area within 1e-3, and each way has to satisfy all of them.

In the line test the empty list needs care. The contract for the lanes says that the last corner is repeated to fill the last four, and `coverAdded` wants a colour. An empty list has neither a last corner nor a colour to give, and `corners.front()` on it would be undefined behaviour. I therefore keep the empty list for the index way and skip it in fours, with a comment that gives the reason. I also state the precondition of at least one corner at `coverInFours`.

The existing lists there hold no corner, one, three and four, so in fours none of them would ever need a second group. I add six corners on the line through (0, 0) and (10, 5). In fours they become corners 0 to 3 and then 4, 5, 5, 5, which tests a collinear input and a padded tail together. All the coordinates are whole numbers and each y is exactly half its x, so rounding cannot turn the line into a thin triangle. The comment that describes the lists has to mention the new one, and since the body of the loop now holds several statements it gets braces and a trace with the number of corners.

In the hull test the written-out loop gives way to a call of `coverInFours` with the shared outline. The check that the returned count equals `triangles` stays, and so does the comparison corner by corner that follows, with its green of 8. One weakness there is worth closing at the same time: that comparison runs up to `added.size()`, so a `coverAdded` that returned the right count but wrote too few corners would pass. An `ASSERT_EQ` of the sizes of `added` and `picked` in front of it settles this, and it also keeps the loop from reading past the end of `picked`.

No new header is needed, because `std::min`, `std::to_string` and the vectors are already in use here. The expected numbers and tolerances stay as they are, so nothing is loosened for either way. The `Lanes` type is subscripted and assigned exactly as the hull test already does it.

What these tests should pin down is that the way of handing corners over makes no difference to the polygon, on the awkward inputs as well as on the ordinary ones. If somebody later changes `add` or the code that picks up its results, a slip with a value that is no number, with a large extent or with a padded group should fail under a trace or message that names the way, or the list, at fault. I expect the present implementation to meet all of this, as its header promises the same result for both entrances. Running the suite still has to confirm it.

@@ -294,6 +294,42 @@
   return out;
 }
 
+// Hands all the corners to `outline` four at a time, as a projector places them, and gives how many
+// triangles that adds to `out`. It needs at least one corner, as the last one fills the last four.
+size_t coverInFours(desktop::ConvexOutline& outline, const std::vector<desktop::RasterVertex>& corners, desktop::CornerStore& out) {
+  const size_t count = corners.size();
+  // Handing over in fours goes in a fixed order: start with the count, add each group, then
+  // coverAdded.
+  outline.start(count);
+  for (size_t i = 0; i < count; i += 4) {
+    desktop::ConvexOutline::Lanes x, y;
+    for (size_t lane = 0; lane < 4; ++lane) {
+      // The last group is filled up by repeating the last corner: with six corners it holds 4, 5,
+      // 5, 5. The repeats must not change the polygon.
+      const desktop::RasterVertex& c = corners[std::min(i + lane, count - 1)];
+      x[lane] = c.x, y[lane] = c.y;
+    }
+    outline.add(x, y);
+  }
+  // The lanes carry places but no colours, so the first corner's is given for the whole outline.
+  return outline.coverAdded(corners.front().colour, out);
+}
+
+// As coveredBy, with the corners handed over in fours.
+desktop::CornerStore coveredInFours(const std::vector<desktop::RasterVertex>& corners) {
+  desktop::ConvexOutline outline;
+  desktop::CornerStore out;
+  coverInFours(outline, corners, out);
+  return out;
+}
+
+// The two ways of handing corners over, for tests that ask the same of both.
+struct HandingOver {
+  const char* name;
+  desktop::CornerStore (*cover)(const std::vector<desktop::RasterVertex>& corners);
+};
+constexpr HandingOver kBothWays[] = {{"picked by index", coveredBy}, {"four at a time", coveredInFours}};
+
 TEST(ConvexOutlinePolygon, CoversTheCornersWithOneTriangleFewerThanItHasCorners) {
   // A circle's corners with others inside it, repeated ones and ones on its sides.
   std::vector<desktop::RasterVertex> corners;
@@ -332,15 +368,22 @@
   EXPECT_LT(rows, 2.2 * 280.0);
 }
 
-// The lists hold no corner, one, one three times over, and four on the line x = y. None encloses
-// an area, so not even a triangle of zero size may come out.
+// The lists hold no corner, one, one three times over, four on the line x = y, and six on a flatter
+// line, which in fours take a second group that has to be filled up. None encloses an area, so not
+// even a triangle of zero size may come out.
 TEST(ConvexOutlinePolygon, CornersInALineOrInOnePlaceCoverNothing) {
   const SDL_Color c{9, 9, 9, 255};
   for (const auto& corners : {std::vector<desktop::RasterVertex>{},
                               std::vector<desktop::RasterVertex>{{5.f, 5.f, c}},
                               std::vector<desktop::RasterVertex>{{5.f, 5.f, c}, {5.f, 5.f, c}, {5.f, 5.f, c}},
-                              std::vector<desktop::RasterVertex>{{1.f, 1.f, c}, {2.f, 2.f, c}, {3.f, 3.f, c}, {9.f, 9.f, c}}})
+                              std::vector<desktop::RasterVertex>{{1.f, 1.f, c}, {2.f, 2.f, c}, {3.f, 3.f, c}, {9.f, 9.f, c}},
+                              std::vector<desktop::RasterVertex>{{0.f, 0.f, c}, {2.f, 1.f, c}, {4.f, 2.f, c},
+                                                                 {6.f, 3.f, c}, {8.f, 4.f, c}, {10.f, 5.f, c}}}) {
+    SCOPED_TRACE(std::to_string(corners.size()) + " corners");
     EXPECT_TRUE(coveredBy(corners).empty());
+    // An empty list has no last corner to fill a group with and no colour to give.
+    if (!corners.empty()) EXPECT_TRUE(coveredInFours(corners).empty());
+  }
 }
 
 // A shape placed where some corners come out as no number (a broken pose) is outlined round
@@ -369,28 +412,35 @@
     // 2 and 4. Odd k keeps x at 5 and breaks y alone, so looking at x would not be enough, and 5
     // lies well left of the polygon, which starts at 120.
     for (int k = 0; k < many; ++k) withNone.insert(withNone.begin() + 2 * k, {k % 2 ? 5.f : none, none, c});
-    const desktop::CornerStore got = coveredBy(withNone);
-    ASSERT_EQ(got.size(), expected.size());
-    for (const desktop::RasterVertex& v : got) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
-    EXPECT_NEAR(area(got), area(expected), 1e-3);
+    for (const HandingOver& way : kBothWays) {
+      SCOPED_TRACE(way.name);
+      const desktop::CornerStore got = way.cover(withNone);
+      ASSERT_EQ(got.size(), expected.size());
+      for (const desktop::RasterVertex& v : got) ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+      EXPECT_NEAR(area(got), area(expected), 1e-3);
+    }
   }
   // Too few numbers left for a polygon: nothing.
-  EXPECT_TRUE(coveredBy({{none, 1.f, c}, {1.f, 1.f, c}, {5.f, 9.f, c}, {1.f, none, c}}).empty());
+  for (const HandingOver& way : kBothWays)
+    EXPECT_TRUE(way.cover({{none, 1.f, c}, {1.f, 1.f, c}, {5.f, 9.f, c}, {1.f, none, c}}).empty()) << way.name;
 }
 
 TEST(ConvexOutlinePolygon, CornersFarOffThePictureStillMakeTheWholePolygon) {
   const SDL_Color c{9, 9, 9, 255};
   const std::vector<desktop::RasterVertex> corners{{-90000.f, -5.f, c}, {40.f, -70000.f, c}, {60000.f, 10.f, c},
                                                    {20.f, 80000.f, c},  {10.f, 10.f, c},     {30.f, -20.f, c}};
-  const desktop::CornerStore out = coveredBy(corners);
-  // The last two corners lie inside the other four, so the polygon has four corners and two
-  // triangles.
-  ASSERT_EQ(out.size(), 6u);
-  double area = 0.0;
-  for (size_t t = 0; t < out.size(); t += 3) area += triangleArea(&out[t]);
-  // The area is about 11,250,000,150, where neighbouring floats are 1024 apart; a tolerance of 1
-  // can be met just because the sums are done in double.
-  EXPECT_NEAR(area, shoelace({{-90000, -5}, {40, -70000}, {60000, 10}, {20, 80000}}), 1.0);
+  for (const HandingOver& way : kBothWays) {
+    SCOPED_TRACE(way.name);
+    const desktop::CornerStore out = way.cover(corners);
+    // The last two corners lie inside the other four, so the polygon has four corners and two
+    // triangles.
+    ASSERT_EQ(out.size(), 6u);
+    double area = 0.0;
+    for (size_t t = 0; t < out.size(); t += 3) area += triangleArea(&out[t]);
+    // The area is about 11,250,000,150, where neighbouring floats are 1024 apart; a tolerance of 1
+    // can be met just because the sums are done in double.
+    EXPECT_NEAR(area, shoelace({{-90000, -5}, {40, -70000}, {60000, 10}, {20, 80000}}), 1.0);
+  }
 }
 
 }  // namespace
@@ -516,25 +566,13 @@
     if (!hull.empty()) {
       EXPECT_NEAR(area, shoelace(hull), 1e-6 * shoelace(hull));
     }
-    // Handed over four at a time, as a projector places them, the very same triangles.
-    const size_t count = cloud.corners.size();
-    // Handing over in fours goes in a fixed order: start with the count, add each group, then
-    // coverAdded. The outline was used by cover just before, so this also shows that start leaves
-    // nothing of the earlier corners behind.
-    outline.start(count);
-    for (size_t i = 0; i < count; i += 4) {
-      desktop::ConvexOutline::Lanes x, y;
-      for (size_t lane = 0; lane < 4; ++lane) {
-        // The last group is filled up by repeating the last corner: with six corners it holds 4,
-        // 5, 5, 5. The repeats must not change the polygon.
-        const desktop::RasterVertex& c = cloud.corners[std::min(i + lane, count - 1)];
-        x[lane] = c.x, y[lane] = c.y;
-      }
-      outline.add(x, y);
-    }
-    // The lanes carry places but no colours, so one colour is given for the whole outline; its
-    // green of 8 is looked for below.
-    ASSERT_EQ(outline.coverAdded(cloud.corners.front().colour, added), triangles);
+    // Handed over four at a time, as a projector places them, the very same triangles. The outline
+    // was used by cover just before, so this also shows that start leaves nothing of the earlier
+    // corners behind.
+    ASSERT_EQ(coverInFours(outline, cloud.corners, added), triangles);
+    // The loop below reads both stores by the same index. The green of 8 it looks for is that of
+    // the one colour given for the whole outline.
+    ASSERT_EQ(added.size(), picked.size());
     for (size_t k = 0; k < added.size(); ++k)
       ASSERT_TRUE(added[k].x == picked[k].x && added[k].y == picked[k].y && added[k].colour.g == 8) << "corner " << k;
   }
